enterPrivateNetwork can return true, with *how reading like a success, although parts of the setup failed: lo may still be down, 255.255.255.255 may have no route, or the caller may not be mapped in the new user namespace. The demo takes true as permission to broadcast, so it would start in a network that cannot carry its traffic and fail later for no visible reason. In these cases it should return false, and *how should name the failed step and the system's reason. A namespace whose lo and route were prepared beforehand must still count as success, even without the right to change it.

The caller in the demo is `const bool privateNet = !direct && enterPrivateNetwork(&how);`, so the return value decides whether the demo believes it has a private network. The header promises a namespace with lo up and a default route through it, and it says that *how explains what was done or why not. The present code only keeps the first half of that promise, because it checks which interfaces exist and not whether lo can be used.

The cause is that results are dropped. bringUpLoopback is a void function: it returns silently when socket() fails, and it ignores SIOCSIFFLAGS and SIOCADDRT. The three writeFile calls for setgroups, uid_map and gid_map return bool, but nobody reads the values. After that, onlyLoopback() is the only test, and a namespace whose lo is down and has no route still passes it.

A concrete case is a container that has only lo, where lo is already up, there is no default route, and the process may not administer the network. Under the present lines both changing ioctl calls fail with EPERM, the failures vanish, *how becomes "already in a private network namespace (only lo)" and the result is true. A datagram to 255.255.255.255 then has no route. With the new lines the result is false and *how reads "already in a private network namespace, but the default route through lo cannot be added (Operation not permitted)".

The obvious fix is to treat every failed ioctl as an error, but that would be too strict. Somebody may have prepared the namespace with lo up and the route in place, and then started the program without the right to change either. SIOCSIFFLAGS and SIOCADDRT would both answer EPERM there, although everything needed exists. Today that case returns true and works, so it must stay a success.

For lo itself the answer is simple, because SIOCGIFFLAGS needs no privilege. I read the flags first and call SIOCSIFFLAGS only when IFF_UP is missing. If either call fails, errno still belongs to that call when I build the message. An interface that is already up is left alone, so the missing privilege no longer matters for it.

For the route, a successful SIOCADDRT and EEXIST both mean that it is there. For any other error I ask the kernel directly whether 255.255.255.255 has a route, by connecting the UDP socket to that address with SO_BROADCAST set. Connecting a datagram socket looks up the route and sends nothing. Parsing /proc/net/route would also be possible, but it means decoding hexadecimal columns to answer a question the kernel answers in one call. In the prepared namespace, SIOCADDRT gives EPERM, the connect succeeds, and the result remains true with the same *how text as now.

When the lookup fails as well, I report the error from SIOCADDRT and not the one from connect. "Operation not permitted" tells the user what to change, while an unreachable network only repeats the symptom. That is why the ioctl error is saved before the lookup runs.

The mapping needs the same care. Without entries in uid_map and gid_map, the process has no valid owner for the files it creates, and the comment above those writes says that keeping the owner is their purpose. I therefore check both writes. I leave the setgroups result unchecked on purpose: older kernels do not have that file, and where "deny" is required but was not written, the kernel refuses the gid_map write, so the failure shows up there.

To give a reason, writeFile has to leave a meaningful errno. At present close() runs after write() and may overwrite it, and a short write sets no errno at all. I save the value before close() and use EIO for a short write. The boolean result of writeFile stays the same for every input.

A failed mapping must not stop the function before lo is brought up. At that point unshare has already succeeded, and an unprivileged process cannot simply go back to its former namespace. If the caller falls back to plain loopback traffic, which is probably what it does, lo should at least be up. So I remember the mapping problem, still call bringUpLoopback, and decide afterwards. If both steps fail, the mapping problem is the one reported, since it came first. The check for additional interfaces keeps its place and its text, ahead of the new one.

I let bringUpLoopback return the description of the failed step, and an empty string when lo and the route are ready. It is local to the anonymous namespace, so no other file is affected, and both call sites can put their own beginning in front of the text. The header's wording that true comes when onlyLoopback() holds becomes slightly loose: true still implies it, but it is no longer sufficient on its own. That fits the header's description of lo being up with a default route, and the signature does not change.

A test should pin down three situations, each in a process of its own because namespaces persist. In a fresh namespace with full rights, the result is true and a broadcast datagram arrives on a socket bound to 0.0.0.0. In a namespace with only lo, no route and no right to add one, the result is false and *how names the route. In a prepared namespace without that right, the result is true. The mapping failure is harder to provoke, and a test for it probably depends too much on the host to be worthwhile.

@@ -25,21 +25,49 @@
 bool writeFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  const bool ok = written == static_cast<ssize_t>(text.size());
+  const int error = written < 0 ? errno : EIO;
   close(fd);
+  if (!ok) errno = error;  // the reason for the caller, whatever close() did
   return ok;
+}
+
+// What failed, with the system's reason for it.
+std::string failure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Whether 255.255.255.255 has a route in this namespace. Connecting a UDP
+// socket only looks the route up, nothing is sent; the port does not matter.
+bool hasBroadcastRoute(int fd) {
+  const int on = 1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0 &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
 }
 
 // lo up, and a default route through it so that 255.255.255.255 can be sent
 // to (it then arrives on the sockets bound to 0.0.0.0 of this namespace).
-void bringUpLoopback() {
+// Returns what failed, or an empty string when both are in place, be it from
+// before: a prepared namespace is fine without the right to change it.
+std::string bringUpLoopback() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) return failure("there is no socket to set up lo with", errno);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+  bool up = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  if (up && (ifr.ifr_flags & IFF_UP) == 0) {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    ioctl(fd, SIOCSIFFLAGS, &ifr);
+    up = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  if (!up) {
+    const int upError = errno;
+    close(fd);
+    return failure("lo cannot be brought up", upError);
   }
   rtentry route{};
   char device[] = "lo";
@@ -49,8 +77,13 @@
   mask->sin_family = AF_INET;
   route.rt_flags = RTF_UP;
   route.rt_dev = device;
-  ioctl(fd, SIOCADDRT, &route);  // EEXIST when the route is there already
+  // EEXIST when the route is there already; without the right to add one it is
+  // EPERM in either case, so look whether there is a route.
+  const int routeError = ioctl(fd, SIOCADDRT, &route) == 0 ? 0 : errno;
+  const bool routed = routeError == 0 || routeError == EEXIST || hasBroadcastRoute(fd);
   close(fd);
+  if (!routed) return failure("the default route through lo cannot be added", routeError);
+  return std::string();
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
 
 bool enterPrivateNetwork(std::string* how) {
   if (onlyLoopback()) {
-    bringUpLoopback();
+    const std::string loProblem = bringUpLoopback();
+    if (!loProblem.empty()) {
+      *how = "already in a private network namespace, but " + loProblem;
+      return false;
+    }
     *how = "already in a private network namespace (only lo)";
     return onlyLoopback();
   }
@@ -83,16 +120,27 @@
     *how = std::string("no private network namespace (") + std::strerror(errno) + ")";
     return false;
   }
+  std::string problem;
   if (uid != 0) {
     // Map the caller to root of the new user namespace, as unshare -r does,
     // so that files it creates keep their owner.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // Old kernels have no setgroups file; where it is needed, gid_map fails.
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      problem = failure("the caller cannot be mapped to root of the user namespace", errno);
+    }
   }
-  bringUpLoopback();
+  // Even after a failed mapping: there is no way back out of the namespace, so
+  // lo should at least work in it.
+  const std::string loProblem = bringUpLoopback();
+  if (problem.empty()) problem = loProblem;
   if (!onlyLoopback()) {
     *how = "the new network namespace shows more than lo";
+    return false;
+  }
+  if (!problem.empty()) {
+    *how = "in a private network namespace of its own, but " + problem;
     return false;
   }
   *how = "in a private network namespace of its own (only lo)";
